The tests of the unit field leave some behaviour of calls made from code unchecked. A non-finite value is tried with NaN alone and accepted with any run-time error, a maximum set below the minimum is not tried, and a step below zero is not tried either. It is also unchecked what happens when code sets a value while the field shows a text without one.

Please cover these cases, including the error number for non-finite values and the notifications when a set value replaces such a text. Dialogs that fill or reset a field rely on this behaviour.

UnitInput is driven from two sides, the user's keystrokes and calls from code, and the checks on the second side have holes. The setter test calls setValue with a quiet NaN and expects a kp::RuntimeError, whatever its number. The limits test ends with setMinValue(2000) taking the maximum along. The arrow key test ends with setIncrement(0) being refused. Each of these tries one variant of a rule that has more.

The rules themselves are written down in UnitInput.h: run-time error 5 for a value that is no finite number, limits that move each other along in both directions, and an increment that must be above 0. I take my expectations from those statements, so the new checks should hold with the class as it is. I have not confirmed this against the implementation, so running the tests still has to settle it.

For non-finite values, consider positive infinity. Under the present line it is never passed, so a setter that tested only for NaN would satisfy the test, and with no limits set the infinity could become the value. With the new loop, NaN, positive infinity and negative infinity each have to raise kp::err::InvalidCall, which is 5. I use kptest::errorNumber because it returns the number, and it returns 0 when nothing is raised, so one comparison covers both the missing error and the wrong one. EXPECT_THROW alone cannot tell error 5 from an overflow. Inside the loop I also check that the text is still "0,5" and that valueChanged has still been raised only once, because a refused call should leave no trace.

For the limits, the present test stops with the minimum, the maximum and the value all at 2000. Calling setMaxValue(500) from there is the natural mirror case. The minimum has to come down to 500, and the value has to follow it. I also check that the text reads "500" and that ImBereich is true, because a field whose value moved while its text still said 2000 would contradict itself. A value of 500 also avoids any question about whether a group mark appears in the text.

The largest gap is setValue on a field whose text is not a value. Suppose the field holds 16 and the user types "40 mA" into a field with the unit "A". HatWert is false and Value() is still 16. When code then sets 20, the field should show "20", have a value again, and report valueChanged followed by hatWertChanged. A setter that updated the number but left the text or the flag alone would make a dialog refuse a value it had just set itself. I try four texts: another prefix, plain letters, an emptied field, and 2500, which is beyond the maximum of 100.

I record the notifications in one list instead of using a QSignalSpy for each signal, because separate spies give counts but no order between signals. The header promises that hatWertChanged comes after valueChanged, and the joined list pins down exactly that. userEdited goes into the same list, so a call from code that counted as a user edit would show up as an extra word. The connections are made after the typing, which keeps the notifications of the keystrokes out of the list.

The same test then types "3 kA" after the 20 has been set. That text has no value either, and Value() has to be 20, not 16. This checks that the set value also becomes the one that a later failed edit falls back to. Without this step, a stale fallback would go unnoticed, because the field looks correct immediately after the call.

For the step, I add -0.1 next to the 0 and check that Increment() is still 0.1 after both refusals. There I stay with EXPECT_THROW, because the header names no error number for this case and the test should not invent one. The file already uses std::numeric_limits without including <limits>, and the infinities add to that use, so I include the header directly.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -61,7 +63,12 @@
     u.setValue(0.5);
     EXPECT_EQ(changed.count(), 1); // no change, no notification
     EXPECT_EQ(edited.count(), 0);
-    EXPECT_THROW(u.setValue(std::numeric_limits<double>::quiet_NaN()), kp::RuntimeError);
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    for (double wert : {std::numeric_limits<double>::quiet_NaN(), unendlich, -unendlich}) {
+        EXPECT_EQ(kptest::errorNumber([&] { u.setValue(wert); }), kp::err::InvalidCall) << wert;
+        EXPECT_EQ(u.Text(), "0,5") << wert;
+        EXPECT_EQ(changed.count(), 1) << wert;
+    }
     EXPECT_DOUBLE_EQ(u.Value(), 0.5);
 }
 
@@ -101,6 +108,12 @@
     u.setMinValue(2000);
     EXPECT_DOUBLE_EQ(u.MaxValue(), 2000);
     EXPECT_DOUBLE_EQ(u.Value(), 2000);
+    // A maximum below the minimum takes the minimum along.
+    u.setMaxValue(500);
+    EXPECT_DOUBLE_EQ(u.MinValue(), 500);
+    EXPECT_DOUBLE_EQ(u.Value(), 500);
+    EXPECT_EQ(u.Text(), "500");
+    EXPECT_TRUE(u.ImBereich());
 }
 
 // A text reads with the field's own unit after the number or without it, whether typed, pasted or set on
@@ -261,6 +274,34 @@
     EXPECT_TRUE(u.HatWert());
 }
 
+// A value set from code takes the place of a text without a value: the field has a value again, which is
+// no user edit, and the next text without a value falls back to it.
+TEST(UnitInput, AValueFromCodeReplacesATextWithoutAValue)
+{
+    for (const char* text : {"40 mA", "abc", "", "2500"}) {
+        SCOPED_TRACE(text);
+        QStringList gemeldet;
+        kp::UnitInput u;
+        u.setUnit("A");
+        u.setMinValue(1);
+        u.setMaxValue(100);
+        u.setValue(16);
+        tippe(u, text);
+        ASSERT_FALSE(u.HatWert());
+        QObject::connect(&u, &kp::UnitInput::valueChanged, [&] { gemeldet << "valueChanged"; });
+        QObject::connect(&u, &kp::UnitInput::hatWertChanged, [&] { gemeldet << "hatWertChanged"; });
+        QObject::connect(&u, &kp::UnitInput::userEdited, [&] { gemeldet << "userEdited"; });
+        u.setValue(20);
+        EXPECT_EQ(gemeldet.join(' '), "valueChanged hatWertChanged");
+        EXPECT_TRUE(u.HatWert());
+        EXPECT_DOUBLE_EQ(u.Value(), 20);
+        EXPECT_EQ(u.Text(), "20");
+        tippe(u, "3 kA");
+        EXPECT_FALSE(u.HatWert());
+        EXPECT_DOUBLE_EQ(u.Value(), 20);
+    }
+}
+
 TEST(UnitInput, ArrowKeysStepByTheIncrementWithinTheLimits)
 {
     kp::UnitInput u;
@@ -281,6 +322,8 @@
     EXPECT_DOUBLE_EQ(u.Value(), 0);
     EXPECT_EQ(edited.count(), 12);
     EXPECT_THROW(u.setIncrement(0), kp::RuntimeError);
+    EXPECT_THROW(u.setIncrement(-0.1), kp::RuntimeError);
+    EXPECT_DOUBLE_EQ(u.Increment(), 0.1); // a refused step changes nothing
 }
 
 TEST(UnitInput, RendersNumberAndUnitInOneField)
